The tests of the aligned surfaces and averages compare point positions alone, so a result with flipped or rewired triangles can still pass. Refused and failed runs are not checked for input files that have vanished, and successful runs are not checked for changed inputs or stray files. Please make the surface comparison cover the triangles and their winding. The alignment, average-format, single-model, refusal and failed-run tests should also check the run's folder as a whole. Add tests for a second run into a used output folder and for models that lie in subfolders.

Apart from the OBJ average whose text is compared exactly, `ExpectSameShape` is the one place where a written surface is judged against the expected one. It reads the file, takes the points of both surfaces and bounds `RmsDistance` by 1e-4 of the size. Nothing in it looks at the cells, although the surfaces the program writes are triangle meshes, and a mesh with the right points and the wrong triangles is a broken result.

The average in VTK format shows the gap best, because that format keeps the point numbering. Suppose a triangle that should be {0, 1, 2} is written as {0, 2, 1}. The points are the same, the RMS distance is 0, and the present check passes even though that triangle faces inward. With the cells compared, {0, 2, 1} differs from {0, 1, 2} and the failure names the cell.

For STL files the gap is narrower, since their vertices are numbered by first appearance and a changed triangle often disturbs that numbering. I do not want to depend on this side effect. A direct comparison of the cells says what is meant and works the same way for STL, VTK and OBJ.

The comparison should be strict about winding and about the order of the cells, but not about the corner at which a cell starts. {1, 2, 0} and {0, 1, 2} are the same triangle with the same orientation. I therefore rotate each cell so that its lowest point number comes first. Both examples become {0, 1, 2}, while {0, 2, 1} stays as it is and is still caught. Sorting the corners would be simpler, but it would discard the winding, which is half of the purpose.

The point comparison also needs a firmer start. The declaration of `RmsDistance` speaks of corresponding points and does not say what happens when the two lists have different lengths. I assert equal point counts first, so a surface with missing or extra points fails with both numbers. The distance bound itself stays at 1e-4 of the size.

The cell comparison stops at the first difference. The lumpy shape probably has a few hundred triangles, and one wrong offset would otherwise produce a failure for nearly every one of them. The index of the first bad cell, together with the expected and actual corners, is enough to start from.

The second gap concerns the folder. The refusal test walks `run.filesWritten`, which holds files that were created or changed. A file that a run deletes belongs to neither group. If a refused run removed `S02.vtk`, the present loop would have nothing to say about it, because it lets through names that begin with `run_` and the average and sees no other entry. Comparing the folder before and after the run reports that `S02.vtk` is gone.

The successful runs have a similar hole. The alignment and average-format tests check the outputs they name, and neither asks whether the template, the models and the list kept their bytes. A run that rewrote `S01.vtk` after reading it would pass, and so would one that left a temporary file beside the average. In both tests the exact set of outputs is known: two files per model and the average. For a single model it is the two aligned files alone.

I considered extending the use of `filesWritten` instead of reading the folder in the test. It cannot report deletions, and it belongs to the shared runner, which other tests probably use as well. A map from relative path to bytes, taken before and after the run, needs only the standard library and `ReadText`, and it covers changed, missing and unexpected files in one check. The existing loop over `filesWritten` stays, because it may also notice a file that was rewritten with identical bytes.

Logs need care in both directions. A log is named by its stem, an underscore and a time stamp, so a new one is expected after a run. Two runs close together may also share a time stamp, in which case a log from before the second run can change. I skip names that begin with the stem and an underscore both when looking at old files and when looking at new ones. The bytes are compared inside `EXPECT_TRUE` with the file's name as the message, so that a changed binary STL does not fill the output.

The moment of the second reading matters too. `ThroughStl` takes the folder as an argument and presumably writes its intermediate file there. The folder has to be compared directly after the run, before any expected surface is made. In the average-format test the earlier state is read inside the loop for the same reason, and this also means that `avg.stl` must survive the run that writes `avg.vtk`.

For the failed runs, `Aligned_S03.stl` is the one file whose content may differ, since the case that fails at the average has written over it by then. I pass that name as the only permitted output. The inputs must then be intact, and nothing may be left elsewhere in the folder, such as an average beside the inputs. The present comparison of `left` against `Aligned_S03.stl` remains.

With this in place, two situations become easy to pin down. In the first, three models are run with the scales 1, 2 and 1.5, and then a list with only `S01.vtk` at 2 and `S02.vtk` at 0.5 is run into the same output folder. The second run must replace its own files and the average, which now has the scale (2 + 0.5) / 2 = 1.25. The files of `S03` must keep the bytes from the first run.

In the second situation the models lie in `first` and `second/deeper`. Their aligned files must appear in `out` under `S01` and `S02`, with nothing written beside the models. With the scales 1 and 2 the mean is 1.5, so the iterations put both centroids at 1.5 times the template's centroid, while each model keeps its own size. The average is the template scaled by 1.5. Both tests build their expected surfaces with `SumOfScaled` and `Scaled`, so they need no numbers copied from a run of the program.

@@ -11,13 +11,18 @@
 #include "tarvicMeshFixture.h"
 #include "tarvicProgramRunner.h"
 
+#include <vtkCell.h>
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 using namespace meshscalertest;
 using namespace tarvic::testing;
@@ -30,6 +35,76 @@
 ProgramRun RunMeshScaler(const fs::path & folder, std::vector<std::string> arguments)
 {
   return RunProgram(BuiltProgram("MeshScaler"), arguments, folder);
+}
+
+/** The bytes of each file by its path, relative to a run's folder and with forward slashes. */
+using Files = std::map<std::string, std::string>;
+
+/** Reads every regular file in `folder` and in the folders below it. Folders have no entry of
+ *  their own, so an empty one does not show. */
+Files FilesIn(const fs::path & folder)
+{
+  Files files;
+  for (const auto & entry : fs::recursive_directory_iterator(folder))
+  {
+    if (entry.is_regular_file())
+    {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    }
+  }
+  return files;
+}
+
+/** The names of the files that a run writes for its models, two for each, when the models have the
+ *  IDs that WritePopulation gives them. The average is not among them. */
+std::set<std::string> AlignedFiles(const std::string & outputFolder, std::size_t models)
+{
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < models; ++i)
+  {
+    const std::string id = "S0" + std::to_string(i + 1);
+    names.insert(outputFolder + "/Aligned_" + id + ".stl");
+    names.insert(outputFolder + "/Aligned_Template_" + id + ".stl");
+  }
+  return names;
+}
+
+// Compares the whole folder with its state before the run: each file of `written` must be there,
+// every other file must have kept its bytes, and no further file may have appeared. Call it right
+// after the run, because ThroughStl is given the same folder to work in.
+void ExpectOnlyWritten(const fs::path & folder, const Files & before, const std::string & logStem,
+                       const std::set<std::string> & written)
+{
+  // Two runs close together can share a time stamp and so a log, which is why an earlier log may
+  // change as well.
+  const auto isLog = [&](const std::string & name) { return name.rfind(logStem + "_", 0) == 0; };
+  const Files after = FilesIn(folder);
+  for (const auto & file : before)
+  {
+    if (isLog(file.first) || written.count(file.first) != 0)
+    {
+      continue;
+    }
+    const auto found = after.find(file.first);
+    if (found == after.end())
+    {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+  }
+  for (const auto & file : after)
+  {
+    if (!isLog(file.first) && before.count(file.first) == 0)
+    {
+      EXPECT_EQ(written.count(file.first), 1u) << file.first << " is no output of this run";
+    }
+  }
+  for (const std::string & name : written)
+  {
+    EXPECT_EQ(after.count(name), 1u) << name << " is missing";
+  }
 }
 
 /** Three poses of one shape, each a proper similarity transform. */
@@ -105,16 +180,47 @@
   return surface;
 }
 
-// Compares vertex i with vertex i, so both surfaces need the same numbering; callers pass the
-// expected shape through an STL file when the written one is an STL. The bound of 1e-4 of the size
-// leaves room for coordinates stored as float or as text.
+/** The point numbers of every cell, in the order of the cells. Each cell is turned to begin at its
+ *  lowest number: the corner it starts from does not matter, but its winding does. */
+std::vector<std::vector<vtkIdType>> CellsOf(vtkPolyData * surface)
+{
+  std::vector<std::vector<vtkIdType>> cells;
+  for (vtkIdType c = 0; c < surface->GetNumberOfCells(); ++c)
+  {
+    vtkIdList * ids = surface->GetCell(c)->GetPointIds();
+    std::vector<vtkIdType> corners;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+    {
+      corners.push_back(ids->GetId(k));
+    }
+    // { 1, 2, 0 } becomes { 0, 1, 2 }, while the flipped { 0, 2, 1 } stays different from it.
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    cells.push_back(corners);
+  }
+  return cells;
+}
+
+// Compares vertex i with vertex i and cell i with cell i, so both surfaces need the same numbering;
+// callers pass the expected shape through an STL file when the written one is an STL. The bound of
+// 1e-4 of the size leaves room for coordinates stored as float or as text.
 void ExpectSameShape(const fs::path & written, vtkPolyData * expected, const std::string & what)
 {
   // A missing file ends this helper alone; the calling test goes on to its other files.
   ASSERT_TRUE(fs::exists(written)) << written;
-  const Points actual = PointsOf(ReadMesh(written));
+  vtkSmartPointer<vtkPolyData> surface = ReadMesh(written);
+  const Points actual = PointsOf(surface);
   const Points wanted = PointsOf(expected);
+  ASSERT_EQ(actual.size(), wanted.size()) << what << ": " << written;
   EXPECT_LT(RmsDistance(actual, wanted), 1e-4 * Size(wanted)) << what << ": " << written;
+
+  const auto actualCells = CellsOf(surface);
+  const auto wantedCells = CellsOf(expected);
+  ASSERT_EQ(actualCells.size(), wantedCells.size()) << what << ": " << written;
+  for (std::size_t c = 0; c < wantedCells.size(); ++c)
+  {
+    // Stops at the first difference, as one wrong offset would make nearly every cell fail.
+    ASSERT_EQ(actualCells[c], wantedCells[c]) << what << ": " << written << ": cell " << c;
+  }
 }
 
 struct AlignCase
@@ -143,11 +249,15 @@
   const AlignCase & c = GetParam();
   TemporaryFolder folder("meshscaler");
   vtkSmartPointer<vtkPolyData> shape = WritePopulation(folder.Path(), c.extension, c.scales);
+  const Files before = FilesIn(folder.Path());
   const ProgramRun run = RunMeshScaler(folder.Path(), { "modellist.txt", "template" + c.extension, "out", "out/avgModel.stl",
                                                         "--iter", std::to_string(c.iterations), "--log", "log.txt" });
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // An error that was logged without changing the exit status would slip past the check above.
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+  std::set<std::string> written = AlignedFiles("out", c.scales.size());
+  written.insert("out/avgModel.stl");
+  ExpectOnlyWritten(folder.Path(), before, "log.txt", written);
 
   // The STL files number their vertices by first appearance; the template file of an STL
   // population already does.
@@ -199,9 +309,14 @@
   vtkSmartPointer<vtkPolyData> shape = WritePopulation(folder.Path(), ".vtk", { 1.0, 1.0 });
   for (const std::string average : { "avg.stl", "avg.vtk", "avg.obj" })
   {
+    // Read anew for each name, so that the averages of the earlier rounds have to stay as well.
+    const Files before = FilesIn(folder.Path());
     const ProgramRun run = RunMeshScaler(folder.Path(), { "modellist.txt", "template.vtk", "out", average, "--iter", "1",
                                                           "--log", "log.txt" });
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::set<std::string> written = AlignedFiles("out", 2);
+    written.insert(average);
+    ExpectOnlyWritten(folder.Path(), before, "log.txt", written);
     // The line feeds on both sides make sure that the name stands on a line of its own and is not
     // part of a longer path.
     EXPECT_NE(run.out.find("\n" + average + "\n"), std::string::npos) << run.out;
@@ -364,9 +479,11 @@
   vtkSmartPointer<vtkPolyData> shape = WritePopulation(folder.Path(), ".vtk", { 2.0 });
   // Saved as editors on Windows save it: a UTF-8 byte-order mark before the first path.
   WriteText(folder / "modellist.txt", "\xef\xbb\xbf" + ReadText(folder / "modellist.txt"));
+  const Files before = FilesIn(folder.Path());
   const ProgramRun run = RunMeshScaler(folder.Path(),
                                        { "modellist.txt", "template.vtk", "out", "out/avg.stl", "--log", "run" });
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectOnlyWritten(folder.Path(), before, "run", AlignedFiles("out", 1));
   ExpectSameShape(folder / "out" / "Aligned_S01.stl", ThroughStl(Scaled(shape, 2.0), folder.Path()), "aligned");
   ExpectSameShape(folder / "out" / "Aligned_Template_S01.stl", ThroughStl(Scaled(shape, 2.0), folder.Path()),
                   "aligned template");
@@ -375,6 +492,68 @@
   ASSERT_FALSE(messages.empty());
   // The last message shows that the run ended on the path for a single model.
   EXPECT_EQ(messages.back(), "Single Model Initialization: Done");
+}
+
+// Runs twice into one output folder. The second list gives two models other scales and does not
+// name the third, whose files therefore belong to the first run alone and must keep their bytes.
+TEST(MeshScaler, ALaterRunReplacesItsOwnFilesAndKeepsThoseOfOtherModels)
+{
+  TemporaryFolder folder("meshscaler");
+  vtkSmartPointer<vtkPolyData> shape = WritePopulation(folder.Path(), ".vtk", { 1.0, 2.0, 1.5 });
+  const std::vector<std::string> arguments = { "modellist.txt", "template.vtk", "out",   "avg.stl",
+                                               "--iter",        "2",            "--log", "run" };
+  const Files input = FilesIn(folder.Path());
+  const ProgramRun first = RunMeshScaler(folder.Path(), arguments);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  std::set<std::string> written = AlignedFiles("out", 3);
+  written.insert("avg.stl");
+  ExpectOnlyWritten(folder.Path(), input, "run", written);
+
+  WriteText(folder / "modellist.txt", "S01.vtk,2.0\nS02.vtk,0.5\n");
+  const Files before = FilesIn(folder.Path());
+  const ProgramRun second = RunMeshScaler(folder.Path(), arguments);
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  // The files of S03 are not in this set, so they are compared with what the first run wrote.
+  written = AlignedFiles("out", 2);
+  written.insert("avg.stl");
+  ExpectOnlyWritten(folder.Path(), before, "run", written);
+
+  // The mean of the new scales, (2 + 0.5) / 2; that of the first run was 1.5.
+  const double meanScale = 1.25;
+  const std::vector<double> scales = { 2.0, 0.5 };
+  for (std::size_t i = 0; i < scales.size(); ++i)
+  {
+    const std::string id = "S0" + std::to_string(i + 1);
+    ExpectSameShape(folder / "out" / ("Aligned_" + id + ".stl"),
+                    ThroughStl(SumOfScaled(shape, scales[i], meanScale), folder.Path()), "aligned");
+    ExpectSameShape(folder / "out" / ("Aligned_Template_" + id + ".stl"),
+                    ThroughStl(Scaled(shape, scales[i]), folder.Path()), "aligned template");
+  }
+  ExpectSameShape(folder / "avg.stl", ThroughStl(Scaled(shape, meanScale), folder.Path()), "average");
+}
+
+// The ID of a model is taken from its file name alone, so its Aligned files go straight into the
+// output folder, and nothing is written beside the model.
+TEST(MeshScaler, ModelsInSubfoldersAreWrittenIntoTheOutputFolder)
+{
+  TemporaryFolder folder("meshscaler");
+  vtkSmartPointer<vtkPolyData> shape = WritePopulation(folder.Path(), ".vtk", { 1.0, 2.0 });
+  fs::create_directories(folder / "first");
+  fs::create_directories(folder / "second/deeper");
+  fs::rename(folder / "S01.vtk", folder / "first/S01.vtk");
+  fs::rename(folder / "S02.vtk", folder / "second/deeper/S02.vtk");
+  WriteText(folder / "modellist.txt", "first/S01.vtk,1.0\nsecond/deeper/S02.vtk,2.0\n");
+  const Files before = FilesIn(folder.Path());
+  const ProgramRun run = RunMeshScaler(folder.Path(), { "modellist.txt", "template.vtk", "out", "avg.vtk", "--iter", "1",
+                                                        "--log", "run" });
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  std::set<std::string> written = AlignedFiles("out", 2);
+  written.insert("avg.vtk");
+  ExpectOnlyWritten(folder.Path(), before, "run", written);
+  // Both centroids end at the mean of the scales, 1.5, and each model keeps its own size.
+  ExpectSameShape(folder / "out" / "Aligned_S01.stl", ThroughStl(SumOfScaled(shape, 1.0, 1.5), folder.Path()), "aligned");
+  ExpectSameShape(folder / "out" / "Aligned_S02.stl", ThroughStl(SumOfScaled(shape, 2.0, 1.5), folder.Path()), "aligned");
+  ExpectSameShape(folder / "avg.vtk", Scaled(shape, 1.5), "average");
 }
 
 // One run that must be refused: what is changed from the standard input, and a piece of the
@@ -527,6 +706,7 @@
   }
   // An average from an earlier run stays as it was.
   WriteText(folder / "avg.stl", "earlier average");
+  const Files before = FilesIn(folder.Path());
   const ProgramRun run = RunMeshScaler(folder.Path(), c.arguments);
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -541,6 +721,8 @@
     // has been compared above.
     EXPECT_TRUE(written.rfind("run_", 0) == 0 || written == "avg.stl") << written;
   }
+  // The list above holds created and changed files; a file that the run deleted shows only here.
+  ExpectOnlyWritten(folder.Path(), before, "run", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshScalerRefuses, ::testing::ValuesIn(RefusedCases()),
@@ -613,6 +795,7 @@
     WriteText(folder / "out" / "Aligned_S03.stl", "earlier");
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), { "--log", "run" });
+    const Files before = FilesIn(folder.Path());
     const ProgramRun run = RunMeshScaler(folder.Path(), arguments);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(std::string("\"") + c.blocked), std::string::npos) << run.err;
@@ -626,6 +809,9 @@
       }
     }
     EXPECT_EQ(left, std::vector<std::string>{ "Aligned_S03.stl" });
+    // The clean-up must not reach the inputs, nor leave anything outside "out". The earlier file is
+    // the only one whose content may differ.
+    ExpectOnlyWritten(folder.Path(), before, "run", { "out/Aligned_S03.stl" });
     const auto messages = LogMessages(folder.Path(), "run");
     // The removal, then the cause as the last line.
     ASSERT_GE(messages.size(), 2u);
